Private temporary folders hold files that another program makes on our behalf. If that program leaves a subfolder its owner may not write to or list, the whole folder stays behind: neither the end of its `PrivateFolder` nor a later `removeAbandonedFolders` gets rid of it, so it stays in the temporary folder across runs.

Both should also remove such folders when the subfolders belong to this user. If an entry still cannot be removed, the others should go anyway. Links must be removed without touching what they point to. Wider owner permissions on whatever remains are acceptable.

Both places that delete a private folder do the same thing today: they call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and move on. Ignoring the failure is reasonable, because neither a destructor nor a cleaner has anyone to report to. The weakness is that this single attempt is the only one, and it cannot cope with a folder whose mode refuses the removal.

On POSIX, removing an entry needs write and search permission on the folder that contains it, and finding the entries needs read permission. The mode of a file itself does not matter. So a read-only file is no obstacle, but a subfolder with mode 0500 that contains anything is one, even though this user owns it and could change its mode. Because another program fills these folders, we cannot assume that it always leaves them with mode 0700. The code that runs the office process clears abandoned profile folders through `removeAbandonedFolders`, so that is probably where such a tree would turn up.

Take a private folder that holds `a.txt` and a subfolder `cache` with mode 0500, which in turn holds `b`. With the present lines, `remove_all` cannot unlink `cache/b` and reports a permission error, which is dropped. The private folder and `cache/b` remain, and `a.txt` may remain too, depending on the order in which the entries are read. A later cleaner takes the lock, makes the same call and fails in the same way, so repeating the cleanup on each start never helps.

I want one helper, `removeTree`, that both places call. It starts with the same `remove_all`, so a tree that goes away today still goes away with that one call and no mode is changed. Only after an error does it check that the path is a folder, give the owner full permission on it through `openToOwner`, handle each entry by calling itself, and finally remove the emptied folder. In the example, the top folder already has mode 0700 and is left alone, `cache` goes from 0500 to 0700, `b` is removed, then `cache`, then the top folder.

The obvious alternative is to walk the tree with a recursive iterator, widen every folder and call `remove_all` a second time. It is a little shorter, but it changes modes in parts that were no obstacle, and the second call can still give up at the first entry that refuses. Going down entry by entry confines the mode changes to folders whose own removal has failed, and one stubborn entry, perhaps one owned by another user, no longer keeps its siblings behind. The price is a repeated `remove_all` at each level on the way down to the obstacle, which is acceptable on a path that only runs after a failure.

Links need care, because `chmod` follows them. `openToOwner` therefore uses `lstat` and returns false for anything that is not a real folder, so a link to a folder elsewhere is neither widened nor entered. `remove_all` already removes a link rather than its target. A regular file that cannot be removed also ends there, since `S_ISDIR` is false for it, and so does a folder that lacks some owner permission and whose mode we are not allowed to change, because `chmod` then fails.

The entries of a folder are collected into a vector before any of them is removed. Deleting from a directory while it is being read leaves it open which entries the listing still returns, and a skipped entry would make the final `remove` fail. The iterator is advanced with `increment(error)` rather than a range `for`, because the latter can throw on a read error and one of the callers is a destructor. If the listing breaks off, the entries found so far are still tried.

The locking needs no change. The cleaner reaches the removal only after `flock` has succeeded and `stillNamed` has confirmed the name, so modes are never widened in a folder that a living run holds. In the destructor, `lock_` is a member and closes after the body has finished, so the folder stays locked during the longer removal as well. One limit remains: the cleaner has to open the top folder for reading before it can lock it, and widening it earlier would mean touching a folder that may be in use, so I leave that order alone.

The visible effects are that more gets deleted and that a tree which still cannot be removed completely may keep wider owner permissions. Both callers go on ignoring the final outcome, and a folder left by the cleaner is simply tried again at a later start. `std::error_code` is already used here, and since the helpers now rely on it too, I include `<system_error>` directly.

A test should build a private folder with a non-empty subfolder of mode 0500 and another of mode 0, let the object go, and expect the path to be gone. The same tree under an unheld folder with a matching name should disappear through `removeAbandonedFolders`. A third case should put a link to an outside folder inside the read-only subfolder and check that the outside folder keeps its contents and its mode. These cases only distinguish the behaviours for an ordinary user, because permission bits do not stop the superuser.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,40 @@
 namespace {
 
 constexpr std::string_view kFolderTemplate = "XXXXXX";  // mkdtemp's
+
+// Lets the owner list `path` and remove what is in it, whatever its mode was. False when it is
+// not a folder (a link to one is not) or its mode cannot be changed.
+bool openToOwner(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// What lies directly in `folder`, listed in full before any of it is removed: a listing may
+// skip entries when the folder changes under it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` with everything in it. The program that filled it may have left folders that
+// their owner cannot write to or list: those are opened to the owner and emptied one entry at
+// a time, so that an entry that still refuses does not keep the others. A link is removed,
+// never followed.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error || !openToOwner(path)) return;
+  for (const std::filesystem::path& entry : entriesOf(path)) removeTree(entry);
+  std::filesystem::remove(path, error);
+}
 
 // Opens a folder for its lock, never through a link.
 Fd openFolder(const std::string& path) {
@@ -171,16 +206,16 @@
       continue;
     // Whoever holds the folder still uses it; one nobody holds has lost its owner.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(path, folder.get())) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // What still refuses is left for a later start to try again.
+    removeTree(path);
   }
   ::closedir(listing);
 }
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The lock is a member, closed after this: no cleaner steps in meanwhile.
+  removeTree(path_);
 }
 
 CopiedInput copyIntoExclusiveFile(int input, const std::string& dir, std::string_view prefix,
